The free-spin popup closes by itself after five seconds, but the player gets no sign of this, so it seems to vanish at a random moment. Let a layout offer a text named `txt_countdown`. When `getShareSpin.csb` has one, it should show the whole seconds left, reading 5 as soon as the popup has loaded and falling by one each second to 1, after which the popup closes. A touch must still close the popup early. With no such text, or no layout, the popup should behave as it does today, and the five seconds must not change.

At the end of `_Load()` the popup builds a `Sequence` of two parts, a `Delay` of `kAutoClose` and a `Call` that runs `onOK(this)`, tags it with `kAutoCloseTag` and runs it on itself. `kAutoClose` is 5.0f, so nothing happens for five seconds and then the popup closes. During that wait no code touches the layout on behalf of the timer, so the player cannot tell that the popup is about to go. The confirm button gives no hint either, because it is hidden with `setVisible(false)`.

What is missing is a view of the time left. The layout is the right place to decide whether and where that view appears, since `_Load()` already finds its parts by name through `SlotFunction::seekNodeByName` and casts them to the type it needs. I follow the same pattern with `txt_countdown`, cast to `engine::UILabelParent`. That name is the only thing a layout author has to know. If the node is absent or is not a text, the pointer stays null and the popup has no countdown.

I consider creating a label in code instead, so that the countdown appears without any work on the layout. That would fix a font, a size and a position in C++ for a screen whose other elements come from `getShareSpin.csb`. An optional node leaves those choices with the layout. The cost is that the countdown appears only once the layout has the text. The current layout probably does not, which still has to be checked in the asset.

For the ticking, `Node::schedule` with a one-second interval is an obvious candidate. It would create a second timer next to the auto-close, with its own key and its own stop, and the two could drift apart by a frame. I prefer to split the wait inside the existing sequence: a delay, a call that writes the next number, another delay, and so on, with the closing `Call` last. Number and closing then come from the same elapsed time. The sequence also waits until the popup enters the stage, because actions started off stage are held until then, so a popup that is shown late still starts at 5.

Keeping it to one action also keeps stopping simple. The action still gets `kAutoCloseTag`, and `onOK()` stops the action with that tag, so a touch ends the countdown together with the timer. No second tag is needed, and no call can write to the text after an early close.

The first number must not wait for the action. If the text were set only by a `Call`, it would show whatever the layout has in it until the first step of the sequence. So `_Load()` writes the starting number directly as soon as it has found the text, and the sequence contains only the later changes. The starting number is `wholeSeconds(kAutoClose)`, which rounds up, so a second that has begun counts in full and the text never reads 0 while the popup is open.

The values for the current constant are easy to follow. Today the sequence is a delay of 5 and the close call, whatever the layout holds. With a `txt_countdown`, `wholeSeconds(5.0f)` gives 5, the text reads "5" at once, and the sequence becomes a one-second delay, a call writing "4", a delay, "3", a delay, "2", a delay, "1", a last one-second delay and then the close call. The five delays add up to exactly 5, since whole numbers this small are exact in float. Without the text, `autoCloseWait` returns a single `Delay` of 5, so the sequence has the same two parts as now.

`kAutoClose` may not stay a whole number, so I let the first delay absorb the fraction. For 4.5 the rounded count is 5 and the first delay is 4.5 minus 4, which is 0.5, followed by four delays of one second. The text reads 5 for half a second and then counts normally, and the sum is still 4.5. Putting the fraction at the end instead would make the last number the short one, just when the player is watching it.

A long frame is harmless. A `Sequence` runs each part without duration once when the time first reaches it, so a frame that jumps over two seconds writes both numbers in order and the later one remains. If a single step covers the whole wait, the close call still comes last because it is the last part.

The lambdas capture the text as a raw pointer. That is safe here because the text belongs to the layout, the layout is a child of the popup, and the action runs on the popup, so the text lives as long as the action that writes to it. Retaining it would add nothing. If the layout fails to load, `countdown` keeps its initial null and the plain delay is used, so the popup still closes.

A test should load a layout that has `txt_countdown` and check that it reads "5" right after creation, "4" a little after one second and "1" a little before five, and that the popup closes after five seconds. A second case should touch the popup midway and check that it closes then. A third should use a layout without the text and check that the popup stays open before five seconds and closes after them. The tests should check slightly to either side of each whole second, because `Sequence` works with fractions of the total duration and a change may land one frame late.

@@ -1,10 +1,15 @@
 /*
  * Shows who shared free spins and sends the claim for them while it loads. create() and init()
  * store the head code and name, then _Load() fills the layout, sends the claim frame and starts
- * the auto-close timer. Touch and timer meet in onOK(). The destructor posts the notification that
- * lets the next request go on, unless onExit() saw the popup leave while still open.
+ * the auto-close timer. A layout with a text named "txt_countdown" gets the seconds left written
+ * there. Touch and timer meet in onOK(). The destructor posts the notification that lets the next
+ * request go on, unless onExit() saw the popup leave while still open.
  */
 #include "game/slot/getFreeSpin.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -17,6 +22,40 @@
 #include "game/framework/ZQNotification.h"
 #include "game/framework/net/wsController.h"
 #include "game/ui/NetSprite.h"
+
+namespace {
+
+// The layout's optional text for the seconds left until the popup closes by itself.
+constexpr const char* kCountdownNode = "txt_countdown";
+
+// A second that has begun counts in full, so the countdown ends on 1 and never shows 0.
+int wholeSeconds(float duration) {
+    return static_cast<int>(std::ceil(duration));
+}
+
+void showSeconds(engine::UILabelParent* text, int seconds) {
+    text->setUILabelString(std::to_string(seconds));
+}
+
+// The parts of the auto-close timer that come before the closing call; together they last
+// `duration`. With a text they also count it down from wholeSeconds(duration), which the caller
+// has already shown. The text must live as long as the node that runs the parts.
+std::vector<engine::FiniteTimeAction*> autoCloseWait(float duration, engine::UILabelParent* text) {
+    if (!text) return {engine::Delay::create(duration)};
+    std::vector<engine::FiniteTimeAction*> parts;
+    const int seconds = wholeSeconds(duration);
+    // The first number takes the fraction of a second, if any: 4.5 s waits 0.5 s on the 5 and
+    // then one second on each of 4, 3, 2 and 1.
+    float wait = duration - static_cast<float>(seconds - 1);
+    for (int next = seconds - 1; next >= 0; --next) {
+        parts.push_back(engine::Delay::create(wait));
+        if (next > 0) parts.push_back(engine::Call::create([text, next] { showSeconds(text, next); }));
+        wait = 1.0f;
+    }
+    return parts;
+}
+
+} // namespace
 
 getFreeSpin* getFreeSpin::create(const std::string& headCode, const std::string& name) {
     auto* popup = new getFreeSpin();
@@ -53,6 +92,8 @@
 }
 
 void getFreeSpin::_Load() {
+    // Stays null when the layout is missing or has no such text; the timer then only waits.
+    engine::UILabelParent* countdown = nullptr;
     // Without its layout the claim still goes and the popup still closes.
     if (engine::Node* layout = engine::LayoutLoader::loadNode(kLayout)) {
         addChild(layout);
@@ -64,6 +105,9 @@
             // onShowTouchEnd() instead.
             confirm->setVisible(false);
         }
+        countdown = dynamic_cast<engine::UILabelParent*>(SlotFunction::seekNodeByName(layout, kCountdownNode));
+        // Written here and not by the timer, so the layout's own text is never seen.
+        if (countdown) showSeconds(countdown, wholeSeconds(kAutoClose));
         if (engine::Node* holder = SlotFunction::seekNodeByName(layout, "pel_head")) {
             head_ = NetSprite::create();
             if (head_) {
@@ -84,9 +128,11 @@
     frame.AddMember("WebType", rapidjson::Value(wsController::ws_SendGetFreeSpin, frame.GetAllocator()),
                     frame.GetAllocator());
     wsController::getInstance()->sendMsg(wsController::ws_SendGetFreeSpin, frame);
-    engine::Action* autoClose = engine::Sequence::create(
-        {engine::Delay::create(kAutoClose), engine::Call::create([this] { onOK(this); })});
-    // The tag lets onOK() stop the timer when a touch comes first.
+    // Countdown and closing share one action, so they keep the same time and stop together.
+    std::vector<engine::FiniteTimeAction*> parts = autoCloseWait(kAutoClose, countdown);
+    parts.push_back(engine::Call::create([this] { onOK(this); }));
+    engine::Action* autoClose = engine::Sequence::create(parts);
+    // The tag lets onOK() stop the timer, and the countdown with it, when a touch comes first.
     autoClose->setTag(kAutoCloseTag);
     runAction(autoClose);
 }
